The event system tests drive selection with touches alone, yet the input rules say that the left mouse button is finger 0, so the game can be played with a mouse. The only mouse check expects false when the pointer is away from the image. A broken mouse path would therefore go unnoticed. The tests should show that left presses select and clear just as taps do, also for a script in the press frame. Hovering over UI should be detected without counting as a finger, and plain movement and the other buttons should leave the selection alone.

The loop over the selection cases calls tap(c.press) and nothing else, and tap injects touches for finger 0. Every expectation in that loop, both the one from the watcher in the press frame and the one from events() afterwards, is therefore about real touches. The input rules promise more: left button down is a touch Began at the mouse position, and button up is Ended. The selection checks pin down nothing of that translation.

The pointer test has a similar hole. It moves the mouse to (1500, 900), runs two frames and expects IsPointerOverGameObject() to be false. That is the only answer the test asks for on behalf of the mouse. An event system that simply returned false whenever finger 0 is up would pass this check, although the call is meant to answer for the mouse in exactly that situation.

For the selection cases, I want to run the same table a second time with the mouse instead of writing a separate mouse table. The wanted result is identical by rule, so a second table would only repeat points and expected objects, and the two could drift apart. An outer loop over a bool that picks the finger or the mouse keeps one list of expectations. A parameterized gtest suite would do the same, but it needs its own fixture class and instantiation for just two values, which is too much machinery here.

The existing checks in the loop rely on consecutive cases expecting different selections, because otherwise a stale value could pass. Repeating the table must not break that at the seam. The last case is the non-interactable button at (1500, 300), which expects nullptr, and the table opens with the usable button, so the first mouse case again expects something other than the value left behind. I state this in a comment, since someone who appends a case later could break it without noticing.

The mouse needs a counterpart to tap: press, one frame, release, one frame. The frame in between matters because input holds back an event that would undo a change of the same frame, and the script has to see the press in a frame of its own. The helper belongs in UiHitTest, next to events(), because these tests are the ones that need it. It takes the button number with the left button as the default, so the same helper serves the checks of the other buttons.

As an example, take the case at (1500, 300). Today tap sends a finger there, and the loop expects nullptr in the press frame and afterwards. In the mouse round, the left button goes down at the same point, the watcher must see a Began touch, and both reads must again give nullptr. If the mouse press never became a touch, sawPress would stay false and the case would fail at once. The trace text names the pointer as well as the case, so a failure tells which round it belongs to.

For the pointer test, I continue from the point where the mouse is away from the image. Moving it to (500, 500), where finger 0 was released a moment earlier, must turn IsPointerOverGameObject() from false to true with no button held. In that same frame IsPointerOverGameObject(0) must be false, because finger 0 lifted frames ago and hovering does not put it down. Pressing the left button at that point then makes the per-finger call true. These three expectations separate the mouse position from the finger, which the present check at (1500, 900) cannot do.

Repeating the table also says nothing about mouse input that must not select or clear. The event system goes over touches, and only the left button produces one. A separate test therefore selects a button with a left click at (300, 300) and moves the mouse to (900, 900), where there is no UI. The selection must still be the button. Clicking there with button 1 and then with button 2 must leave it alone too.

That test ends with a left click at (900, 900), which must give nullptr. Without this last step, the unchanged selection would prove little, since it could also mean that the point is not one where a press clears anything. The first left click is checked with ASSERT_EQ, because the later comparisons mean nothing if the button was never selected.

All of this rests on documented rules of the input and the event system, so no engine code has to change, and the touch expectations keep their points and values. The existing comments about the watcher's flag and the order within the frame hold for both rounds and stay with their checks. The description at the top of the file does need a small correction, because it says that the selection tests inject touches, and from now on they inject mouse presses as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which UI object a screen point hits, and how touches turn that hit into the event
  * system's current selection. The hit tests build overlapping elements and call RaycastTopmost
- * directly, with no frame run in between. The selection tests inject touches and run engine
+ * directly, with no frame run in between. The selection tests inject touches or mouse presses, run
  * frames, then read the result both from a script during the press frame and from the event system
  * afterwards. The event system is looked up through EventSystem::current(), which changes when a
  * scene adds its own.
@@ -22,6 +22,14 @@
   // Looks the event system up on each call, so it follows a change of the current one. It
   // dereferences the pointer, so one must exist.
   EventSystem& events() { return *EventSystem::current(); }
+
+  // The mouse's counterpart of tap: a button (0 is the left one) goes down, and up a frame later.
+  void click(Vec2 p, int button = 0) {
+    Input::injectMouse(button, true, p);
+    engine.runFrames(1);
+    Input::injectMouse(button, false, p);
+    engine.runFrames(1);
+  }
 };
 
 // A game script that notes, in the frame a touch begins, what the UI has selected.
@@ -119,6 +127,14 @@
   Input::injectMouseMove({1500, 900});
   engine.runFrames(2);
   EXPECT_FALSE(events().IsPointerOverGameObject()) << "the mouse, away from the image";
+  // Back on the image the mouse counts without a button, but only a held left button is finger 0.
+  Input::injectMouseMove({500, 500});
+  engine.runFrames(1);
+  EXPECT_TRUE(events().IsPointerOverGameObject()) << "the mouse, on the image";
+  EXPECT_FALSE(events().IsPointerOverGameObject(0)) << "hovering is no finger";
+  Input::injectMouse(0, true, {500, 500});
+  engine.runFrames(1);
+  EXPECT_TRUE(events().IsPointerOverGameObject(0)) << "the left button is finger 0";
 }
 
 TEST_F(UiHitTest, PressSelectsControlsAndAnythingElseClearsBeforeScriptsSeeIt) {
@@ -148,18 +164,24 @@
       {"a non-interactable button", {1500, 300}, nullptr},
   };
   ASSERT_TRUE(icon->screenRect().contains(cases[2].press));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The watcher lives through all cases, so its flag is cleared before each tap to prove that
-    // this press was seen.
-    watcher->sawPress = false;
-    tap(c.press);
-    EXPECT_TRUE(watcher->sawPress);
-    // Holds only if the event system handles the touch before script Update runs in the same
-    // frame. The next check shows that the release keeps the selection.
-    EXPECT_EQ(watcher->selectedAtPress, c.selected) << "in the frame of the press";
-    EXPECT_EQ(events().currentSelectedGameObject(), c.selected);
-  }
+  // The left mouse button is finger 0, so it must give the same results. The cases end with null and
+  // start with the button, so the expected selection also changes between the two rounds.
+  for (const bool mouse : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mouse ? "mouse on " : "finger on ") + c.what);
+      // The watcher lives through all cases, so its flag is cleared before each press to prove
+      // that this one was seen.
+      watcher->sawPress = false;
+      if (mouse)
+        click(c.press);
+      else
+        tap(c.press);
+      EXPECT_TRUE(watcher->sawPress);
+      // Holds only if the event system handles the touch before script Update runs in the same
+      // frame. The next check shows that the release keeps the selection.
+      EXPECT_EQ(watcher->selectedAtPress, c.selected) << "in the frame of the press";
+      EXPECT_EQ(events().currentSelectedGameObject(), c.selected);
+    }
 }
 
 TEST_F(UiHitTest, SceneEventSystemTakesOverFromTheDefault) {
@@ -177,3 +199,20 @@
   engine.runFrames(1);
   EXPECT_EQ(EventSystem::current(), fallback);
 }
+
+TEST_F(UiHitTest, OnlyTheLeftMouseButtonChangesTheSelection) {
+  auto* button = image("Button", {300, 300}, {200, 100})->gameObject().addComponent<Button>();
+  click({300, 300});
+  ASSERT_EQ(events().currentSelectedGameObject(), &button->gameObject());
+  // No UI lies at (900, 900), so a touch there would clear the selection.
+  Input::injectMouseMove({900, 900});
+  engine.runFrames(1);
+  EXPECT_EQ(events().currentSelectedGameObject(), &button->gameObject()) << "only moved";
+  for (int other : {1, 2}) {
+    click({900, 900}, other);
+    EXPECT_EQ(events().currentSelectedGameObject(), &button->gameObject()) << "button " << other;
+  }
+  // The left button does clear it, which shows that the point was a meaningful one.
+  click({900, 900});
+  EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
